The gradient recipe for drawn pictures takes exactly two colours, so a sky with a horizon band has to come from an SVG. Let a gradient list two or more colours, spread evenly from top to bottom. Two-colour gradients must stay unchanged, and the unknown-recipe message should show the longer form.

The gradient branch of `DrawRecipe` requires `parts.size() == 3`, meaning the recipe name and two colours, and adds fixed stops at offsets 0 and 1. A recipe such as `gradient:FF0000:00FF00:0000FF` splits into four parts, so it fails that condition and ends in the "unknown recipe" message, although each of its colours is valid. The limit lies only in this branch, because a cairo linear pattern accepts any number of stops.

I prefer to widen the existing recipe rather than invent a second name, since a gradient with more colours is the same drawing with more stops. The colours go into a vector sized from the parts, and all of them are parsed before the pattern is created. An unreadable colour in any position therefore still leads to the unknown-recipe message, with no pattern left to release. Positions for individual colours would need new syntax, and even spacing covers the plain case without it.

Stop `i` gets offset `i / last`, where `last` is the index of the final colour. With two colours this gives exactly 0 and 1, so existing recipes keep their stops, and the line still runs between the centres of the top and bottom rows. With the three colours above and a height of 5, the line runs from 0.5 to 4.5. The centre of row 2 is at 2.5, which is offset 0.5, so that row is pure green, while row 1 is at offset 0.25, halfway between red and green. Today the same input draws nothing and returns the message.

At an even height a middle colour can fall between two rows, so only the first and last colours are sure to be exact. At height 1 the line ends at 1.5 and the single row takes the first colour, as before. A test should pin down the three-colour picture at height 5, an unchanged two-colour gradient, and refusals for a single colour and for a bad colour in the middle. The message has to show that further colours are optional, because it is where an author looks up the syntax after a mistake.

@@ -386,13 +386,22 @@
         cairo_paint(cairo);
         return std::string();
     }
-    if (parts[0] == "gradient" && parts.size() == 3 && ParseColour(parts[1], first) && ParseColour(parts[2], second)) {
+    // A gradient takes two colours or more; one that cannot be read makes the recipe unknown.
+    bool gradient = parts[0] == "gradient" && parts.size() >= 3;
+    std::vector<double> colours(parts.size() * 3);
+    for (size_t i = 1; gradient && i < parts.size(); i++)
+        gradient = ParseColour(parts[i], &colours[(i - 1) * 3]);
+    if (gradient) {
         // From the centre of the top row to the centre of the bottom row, so both ends are exact.
         cairo_pattern_t* pattern = cairo_pattern_create_linear(0, 0.5, 0, std::max(1.5, height - 0.5));
         // For height 64 the line runs from 0.5 to 63.5; for height 1 the end stays at 1.5, so that
         // the line keeps a length.
-        cairo_pattern_add_color_stop_rgb(pattern, 0, first[0], first[1], first[2]);
-        cairo_pattern_add_color_stop_rgb(pattern, 1, second[0], second[1], second[2]);
+        // The colours are spread evenly: three of them lie at 0, 0.5 and 1.
+        const size_t last = parts.size() - 2;
+        for (size_t i = 0; i <= last; i++) {
+            const double* rgb = &colours[i * 3];
+            cairo_pattern_add_color_stop_rgb(pattern, static_cast<double>(i) / last, rgb[0], rgb[1], rgb[2]);
+        }
         cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
         cairo_set_source(cairo, pattern);
         cairo_paint(cairo);
@@ -409,7 +418,8 @@
         DrawNoise(surface, static_cast<uint32_t>(std::stoul(parts[1])), first, second, cell);
         return std::string();
     }
-    return "unknown recipe '" + recipe + "' (solid:RRGGBB, gradient:RRGGBB:RRGGBB, noise:SEED:RRGGBB:RRGGBB)";
+    return "unknown recipe '" + recipe + "' (solid:RRGGBB, gradient:RRGGBB:RRGGBB[:RRGGBB...], "
+           "noise:SEED:RRGGBB:RRGGBB)";
 }
 
 using TPainter = std::string (*)(const TBuildContext&, const TManifestEntry&, cairo_t*, cairo_surface_t*);
